The tests in TestLiveSession that start sessions through LiveController each build the same object graph by hand: the recordings fixture, the recordings controller, the session rig, the API client with its token, the microphone controller and finally LiveController with six arguments. A change to that wiring has to be repeated in eight tests, and the repetition hides what sets one test apart, such as not being signed in or a preference chosen first. We want this wiring stated once and shared by those tests, with every existing check and expected value kept as it is.

Eight tests start with nearly the same block: stopWhileConnecting, connectTimeOut, controllerOutcomes, controllerSession, controllerRefusals, controllerStartsAgain, controllerSavesAFailedSessionOnce and controllerMarksSessionsTheServiceKeeps. Each declares a RecordingsFixture, a LocalRecordingsController over its store, a Rig, an ApiClient, a MicInputController over the rig's microphone and a LiveController that takes six of these objects and their members by reference. Seven of the tests set the access token right after creating the client.

The cost is more than length. If the LiveController constructor gains or reorders a dependency, eight call sites need the same correction. The small differences between the blocks are also easy to miss: controllerOutcomes leaves out the token on purpose, connectTimeOut shortens the connect time-out in the middle of the block, and two tests set a storage preference before the recordings controller exists. A reader has to compare seven lines with seven other lines to notice any of this.

I want one type that owns the whole graph. The existing Rig is the natural base, because the tests already use it for the service, the fake microphone and the fed bytes. I derive ControllerRig from Rig and keep the variable name rig in the tests. Expressions such as rig.feedUntil, rig.fed, rig.temp and rig.service then stay exactly as they are, and only accesses to the recordings, the fixture and the client gain a rig prefix.

The alternative is to hold a Rig as a member. That would turn every rig.mic or rig.fed into a two-step access for no benefit. A factory function that returns the objects is worse: QObject-based classes cannot be copied or moved, so it would need heap allocation and smart pointers where plain members are enough. Putting the controller into Rig itself is also wrong, because a test of the service alone would then run with a LiveController listening to its service.

Member order matters, since some members refer to earlier ones. The fixture comes first, then the recordings controller over files.store, then the client, the microphone controller and last the LiveController. The service and the fake microphone belong to the base class, so they exist before any of these. Destruction runs in reverse, so the LiveController goes first, while all its dependencies are still alive. This meets the requirement in LiveController's header that every dependency outlives it.

One detail of the order does change. Today the fixture and the recordings controller are declared before the Rig and so outlive it, while in the derived type they are destroyed before the base. That is harmless as far as the interfaces say: LiveSttService takes a capture and an origin, and neither the recordings nor the settings are among its dependencies. The object that connects both sides is the LiveController, and it is already gone by then.

The microphone controller needs a new name. In the tests it is a local called mic, while the base class already has a mic, the fake microphone. A derived member of the same name would hide the base member, and rig.mic.isActive() in stopWhileConnecting would then look for isActive on MicInputController, which declares no such function. I call the member micInput, so rig.mic still means the fake microphone.

The token is the one real variation in construction. I pass it as a std::optional<QString> without a default value, and the constructor calls setAccessToken only when one is given. Making the argument mandatory means that controllerOutcomes has to write std::nullopt, which states its starting condition at the point where the rig is built. A default would make the signed-out case look like an oversight again.

Take controllerOutcomes as an example. Under the present lines the client is created without a token, the first start returns LiveStartError::NotSignedIn, the status is Idle and rig.statuses.count() is 0. With ControllerRig built from the sandbox's service address and std::nullopt, the constructor skips setAccessToken, so the client is in the same state and the same three expectations apply. The test then calls rig.api.setAccessToken(m_token) and refuses the permission, and the next start is still expected to return MicDenied.

The second example is controllerMarksSessionsTheServiceKeeps. For the row "not kept", keepTranscript is false. Today setKeepTranscriptCloud(false) completes before the recordings controller and the LiveController are created; in the new form it completes after both exist but before live.start. The start is documented to use the storage settings' cloud switches, and controllerSession already changes the same setting after creating its LiveController and expects the session to follow it. The recording is therefore still expected to have keptByService false, both in the list and in the stored index.

The same shift happens in controllerSavesAFailedSessionOnce, where setBackupFolder now runs once the graph exists. The folder matters when a finished recording is copied, which is after the session has dropped, so the check that compares the backup file with the saved file should be unaffected. The test still waits for the recordings to load before it starts the session, as it does now, and so do the other two tests that wait. I do not move that wait into the constructor, because the remaining five do not wait today and I do not want to change when their sessions begin.

In each test I keep a local reference, LiveController &live = rig.live. The controller is the object under test and its name appears in most of the assertions, so the reference keeps them short and unchanged. It also leaves the coroutine lambda in stopWhileConnecting alone, because that lambda receives the controller as a parameter called live. The other members are used rarely enough that rig.recordings and rig.files read well in place.

Each test keeps what is particular to it. stopWhileConnecting and connectTimeOut still install their delay of 3000 and 4000 milliseconds before the rig is built, and connectTimeOut still sets the connect time-out to 500 before it starts the session. In controllerRefusals the minutes and the fault rule are still set after construction, and the direct startSession call goes through rig.service as before.

No new test is needed, because the tests themselves are what changes, and they pin down the behaviour that the shared wiring must preserve. The most telling are the signed-out start, the refusal statuses, the single save after a dropped connection and the keptByService value that is read back from the store. Every assertion keeps its expected value, and the one comparison of folder paths that I wrap over two lines still compares the same two paths.

@@ -125,6 +125,22 @@
                 QTest::qWait(10);
             }
             return i;
+        }
+    };
+
+    // A Rig with a LiveController over its service and everything the controller needs, for the
+    // tests that start sessions through the controller. Each member uses those before it.
+    // Without a token nobody is signed in.
+    struct ControllerRig : Rig {
+        RecordingsFixture files;
+        LocalRecordingsController recordings{files.store};
+        ApiClient api;
+        MicInputController micInput{mic};
+        LiveController live{service, api, files.settings, files.store, recordings, micInput};
+
+        ControllerRig(const QString &origin, const std::optional<QString> &token)
+            : Rig(origin), api(origin) {
+            if (token) api.setAccessToken(token);
         }
     };
 
@@ -445,14 +461,9 @@
     // far; a service that does not answer at all ends the start after the connect time-out.
     void stopWhileConnecting() {
         fault(R"({"path":"/api/desktop/stt/stream","delayMs":3000})");
-        RecordingsFixture files;
-        LocalRecordingsController recordings(files.store);
-        runTask(recordings.whenLoaded());
-        Rig rig(m_sandbox.service);
-        ApiClient api(m_sandbox.service);
-        api.setAccessToken(m_token);
-        MicInputController mic(rig.mic);
-        LiveController live(rig.service, api, files.settings, files.store, recordings, mic);
+        ControllerRig rig(m_sandbox.service, m_token);
+        LiveController &live = rig.live;
+        runTask(rig.recordings.whenLoaded());
         bool started = false;
         Reason outcome;
         auto starting = [](LiveController &live, bool &started, Reason &outcome) -> QCoro::Task<void> {
@@ -467,20 +478,15 @@
         QCOMPARE(live.status(), LiveSttStatus::Closed);
         QTRY_VERIFY(started);
         QCOMPARE(outcome, Reason());
-        QCOMPARE(recordings.recordings().size(), 1);
-        QCOMPARE(wavData(recordings.recordings().first().filePath), rig.fed);
-        QCOMPARE(recordings.recordings().first().durationSeconds, 0); // half a second of audio
+        QCOMPARE(rig.recordings.recordings().size(), 1);
+        QCOMPARE(wavData(rig.recordings.recordings().first().filePath), rig.fed);
+        QCOMPARE(rig.recordings.recordings().first().durationSeconds, 0); // half a second of audio
     }
     void connectTimeOut() {
         fault(R"({"path":"/api/desktop/stt/stream","delayMs":4000})");
-        RecordingsFixture files;
-        LocalRecordingsController recordings(files.store);
-        Rig rig(m_sandbox.service);
+        ControllerRig rig(m_sandbox.service, m_token);
+        LiveController &live = rig.live;
         rig.service.setConnectTimeout(500);
-        ApiClient api(m_sandbox.service);
-        api.setAccessToken(m_token);
-        MicInputController mic(rig.mic);
-        LiveController live(rig.service, api, files.settings, files.store, recordings, mic);
         const Reason got = runTask(live.start(LiveSttConfig{}));
         QCOMPARE(got, Reason(LiveStartError::ConnectTimedOut));
         QCOMPARE(live.errorText(), liveStartErrorText(LiveStartError::ConnectTimedOut));
@@ -490,19 +496,15 @@
     // ---- The controller ----
 
     void controllerOutcomes() {
-        RecordingsFixture files;
-        LocalRecordingsController recordings(files.store);
-        Rig rig(m_sandbox.service);
-        ApiClient api(m_sandbox.service);
-        MicInputController mic(rig.mic);
-        LiveController live(rig.service, api, files.settings, files.store, recordings, mic);
+        ControllerRig rig(m_sandbox.service, std::nullopt);
+        LiveController &live = rig.live;
 
         // Not signed in: nothing happens.
         QCOMPARE(runTask(live.start(LiveSttConfig{})), Reason(LiveStartError::NotSignedIn));
         QCOMPARE(live.status(), LiveSttStatus::Idle);
         QCOMPARE(rig.statuses.count(), 0);
 
-        api.setAccessToken(m_token);
+        rig.api.setAccessToken(m_token);
         rig.mic.permission = false;
         QCOMPARE(runTask(live.start(LiveSttConfig{})), Reason(LiveStartError::MicDenied));
         QCOMPARE(live.status(), LiveSttStatus::Error);
@@ -510,15 +512,10 @@
 
     // Streaming with the storage settings' cloud switches; clear only when no session runs.
     void controllerSession() {
-        RecordingsFixture files;
-        LocalRecordingsController recordings(files.store);
-        Rig rig(m_sandbox.service);
-        ApiClient api(m_sandbox.service);
-        api.setAccessToken(m_token);
-        MicInputController mic(rig.mic);
-        LiveController live(rig.service, api, files.settings, files.store, recordings, mic);
+        ControllerRig rig(m_sandbox.service, m_token);
+        LiveController &live = rig.live;
         // The cloud switches come from the storage settings, whatever the caller asked.
-        runTask(files.settings.setKeepTranscriptCloud(false));
+        runTask(rig.files.settings.setKeepTranscriptCloud(false));
         LiveSttConfig asked;
         asked.transcriptToCloud = true;
         QCOMPARE(runTask(live.start(asked)), Reason());
@@ -530,7 +527,7 @@
         QCOMPARE(lastSession().value("query").toObject().value("transcriptToCloud").toString(),
                  QStringLiteral("false"));
         QCOMPARE(live.status(), LiveSttStatus::Closed);
-        QCOMPARE(recordings.count(), 0); // no audio, no recording
+        QCOMPARE(rig.recordings.count(), 0); // no audio, no recording
         live.clear();
         QCOMPARE(live.status(), LiveSttStatus::Idle);
     }
@@ -557,13 +554,8 @@
         QFETCH(bool, outOfMinutes);
         QFETCH(QByteArray, rule);
         QFETCH(int, status);
-        RecordingsFixture files;
-        LocalRecordingsController recordings(files.store);
-        Rig rig(m_sandbox.service);
-        ApiClient api(m_sandbox.service);
-        api.setAccessToken(m_token);
-        MicInputController mic(rig.mic);
-        LiveController live(rig.service, api, files.settings, files.store, recordings, mic);
+        ControllerRig rig(m_sandbox.service, m_token);
+        LiveController &live = rig.live;
         if (outOfMinutes && rule.isEmpty()) exhausted(true);
         if (!rule.isEmpty()) fault(rule);
         const LiveSttService::StartResult result =
@@ -586,13 +578,8 @@
     // One controller serves every session of a run: a refusal, another refusal and a session that
     // streams, one after another, each give their own outcome.
     void controllerStartsAgain() {
-        RecordingsFixture files;
-        LocalRecordingsController recordings(files.store);
-        Rig rig(m_sandbox.service);
-        ApiClient api(m_sandbox.service);
-        api.setAccessToken(m_token);
-        MicInputController mic(rig.mic);
-        LiveController live(rig.service, api, files.settings, files.store, recordings, mic);
+        ControllerRig rig(m_sandbox.service, m_token);
+        LiveController &live = rig.live;
 
         fault({});
         exhausted(true);
@@ -614,15 +601,10 @@
     // A session that fails mid-way is saved once, with every captured byte, and copied to the
     // backup folder; stop afterwards adds nothing.
     void controllerSavesAFailedSessionOnce() {
-        RecordingsFixture files;
-        runTask(files.settings.setBackupFolder(files.dir.filePath("Backup")));
-        LocalRecordingsController recordings(files.store);
-        runTask(recordings.whenLoaded());
-        Rig rig(m_sandbox.service);
-        ApiClient api(m_sandbox.service);
-        api.setAccessToken(m_token);
-        MicInputController mic(rig.mic);
-        LiveController live(rig.service, api, files.settings, files.store, recordings, mic);
+        ControllerRig rig(m_sandbox.service, m_token);
+        LiveController &live = rig.live;
+        runTask(rig.files.settings.setBackupFolder(rig.files.dir.filePath("Backup")));
+        runTask(rig.recordings.whenLoaded());
         QSignalSpy saves(&live, &LiveController::saveEnded);
 
         fault("{\"path\":\"/api/desktop/stt/stream\",\"ws\":\"drop\",\"afterBytes\":12000}");
@@ -631,18 +613,19 @@
         QCOMPARE(live.status(), LiveSttStatus::Error);
         QVERIFY(live.errorText().startsWith(QLatin1String("Live transcription connection lost.")));
         QTRY_COMPARE_WITH_TIMEOUT(saves.count(), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(recordings.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recordings.count(), 1, 10000);
         runTask(live.stop());
-        QCOMPARE(recordings.count(), 1);
-
-        const LocalRecording saved = recordings.recordings().first();
+        QCOMPARE(rig.recordings.count(), 1);
+
+        const LocalRecording saved = rig.recordings.recordings().first();
         QVERIFY(saved.id.startsWith(QLatin1String("live_")));
         QVERIFY(saved.name.startsWith(QLatin1String("Live ")));
         QVERIFY(!saved.name.contains(QLatin1String(".wav")));
-        QCOMPARE(QFileInfo(saved.filePath).absolutePath(), QFileInfo(files.defaultDir()).absoluteFilePath());
+        QCOMPARE(QFileInfo(saved.filePath).absolutePath(),
+                 QFileInfo(rig.files.defaultDir()).absoluteFilePath());
         QCOMPARE(wavData(saved.filePath), rig.fed);
         QCOMPARE(saved.sizeBytes, QFileInfo(saved.filePath).size());
-        QCOMPARE(fileBytes(files.dir.filePath("Backup/" + QFileInfo(saved.filePath).fileName())),
+        QCOMPARE(fileBytes(rig.files.dir.filePath("Backup/" + QFileInfo(saved.filePath).fileName())),
                  fileBytes(saved.filePath));
         QCOMPARE(liveFiles(rig.temp.path()), QStringList());
     }
@@ -657,25 +640,20 @@
     }
     void controllerMarksSessionsTheServiceKeeps() {
         QFETCH(bool, keepTranscript);
-        RecordingsFixture files;
-        runTask(files.settings.setKeepTranscriptCloud(keepTranscript));
-        LocalRecordingsController recordings(files.store);
-        runTask(recordings.whenLoaded());
-        Rig rig(m_sandbox.service);
-        ApiClient api(m_sandbox.service);
-        api.setAccessToken(m_token);
-        MicInputController mic(rig.mic);
-        LiveController live(rig.service, api, files.settings, files.store, recordings, mic);
+        ControllerRig rig(m_sandbox.service, m_token);
+        LiveController &live = rig.live;
+        runTask(rig.files.settings.setKeepTranscriptCloud(keepTranscript));
+        runTask(rig.recordings.whenLoaded());
         QCOMPARE(runTask(live.start(LiveSttConfig{})), Reason());
         rig.feedUntil(0, 200, [&] { return live.sessionToken().has_value(); });
         QVERIFY(live.sessionToken());
         rig.feedUntil(100, 10, [] { return false; });
         runTask(live.stop());
-        QCOMPARE(recordings.count(), 1);
-        QCOMPARE(recordings.recordings().first().keptByService, keepTranscript);
-        QVERIFY(!recordings.recordings().first().uploaded);
+        QCOMPARE(rig.recordings.count(), 1);
+        QCOMPARE(rig.recordings.recordings().first().keptByService, keepTranscript);
+        QVERIFY(!rig.recordings.recordings().first().uploaded);
         // And so it stays in the index, for the next start.
-        QCOMPARE(files.store.load().first().keptByService, keepTranscript);
+        QCOMPARE(rig.files.store.load().first().keptByService, keepTranscript);
     }
 
     void microphoneChoice() {
